An object that uses a prefab can override the prefab's keys and add components or children, but it cannot leave any of them out. A lamp without its light needs a second, nearly identical prefab. Let such an object carry a "remove" key, {"components": [types], "children": [names]}, that takes those parts off. Objects matched by name to a child of the prefab should accept it as well. A part removed and also supplied must start afresh. Naming a part that is not there, or using "remove" with no prefab behind it, must stop the load with a clear message.

Prefab handling has two halves: expand replaces a prefab use by a copy of the prefab, and merge lays the keys of the instance on that copy. The comment on merge gives its whole vocabulary: components merge by type, children by name, anything else replaces. Each of these rules changes something or adds something. None of them can express that an instance does not want a part the prefab brings along.

Take a prefab Lamp with the components Light and Spot and a child Shade, and an object {"prefab": "Lamp", "remove": {"components": ["Light"]}}. Today merge skips only the "prefab" key, so "remove" falls under "anything else replaces" and is copied into the merged object. buildObject then meets a key it does not know and fails with "unknown object key", followed by the list of accepted keys. The load stops, so no scene that loads today can contain an object with this key, and giving it a meaning breaks no existing scene.

The workarounds are poor. An author can write a second prefab without the light, and the two copies then drift apart. An author can also disable the component, but a disabled component is still part of the object and probably still gets its onCreate call, since Component describes that hook in terms of its object being shown. Neither is the same as the part not being there.

I considered letting null stand for removal inside the existing lists, such as a component entry with only a type and a null marker. That overloads lists whose entries otherwise all describe something that exists, and it gives a typing mistake a destructive meaning. A separate "remove" key keeps the intent readable and leaves the existing lists with exactly the meaning they have now.

The right place for the work is merge rather than buildObject. merge is where the prefab body and the instance are still two separate values, so it is clear what came from the prefab. Everything stays on the JSON, before the object itself exists, so nothing has to be detached from a live Scene. merge also serves children that are matched by name to a prefab child, so the key works there without a second mechanism. A deeper part is removed by repeating the names that lead to it, and that is why an entry under "children" only has to name a direct child.

The removal has to come before the loop over the instance's keys. If an instance removes Light and also lists a Light of its own, the author wants a fresh component and not the prefab's fields with a few replaced. With removal first, the prefab's Light is gone when the instance's entry is considered, so that entry is appended with only its own fields. The same holds for a child that is removed and supplied again. The reverse order would delete what the instance has just supplied.

One consequence is that a component replaced this way lands behind the prefab's remaining components. Order can matter wherever the first suitable component of an object is chosen, as SceneObject::findByType does by type. I accept that, because appending is already what happens to any component the instance adds, and keeping the old position would need a special rule.

A prefab can hold two components of the same type, so the meaning of one entry has to be settled. I let each entry take off one component, the first one left of that type, and listing the type twice takes off two. Removing all of them at once would make it impossible to keep one. For children the rule is the same with names in place of types.

A name that finds nothing has to be a fault. If the prefab above is used with "remove": {"components": ["Ligth"]}, quietly ignoring the entry would leave the light on with no hint why. The new message reads "the prefab has no component 'Ligth' to remove (left: Light, Spot)", and its place is objects[0].remove.components[0] for the first object. The remaining parts are worth printing because the prefab body may stand far away in the file and may itself be based on another prefab, so the effective list is not written down anywhere. When nothing remains, the bracket says "none left".

The shape of the key is checked just as firmly. "remove" must be an object, its only keys are "components" and "children", each of them must hold a list, and every entry must be a text. All of these go through fail, so they surface as the same SceneError that Runtime already gets from the loader, and no new kind of failure reaches a caller.

There remains the object that has "remove" but nothing behind it: a plain object, a child that matches no prefab child and uses no prefab itself, or a prefab body that is not based on another prefab. expand is the best place to refuse these. merge has already consumed the key wherever it applied, and it never copies the key into its result, so an object in expand without "prefab" but still with "remove" stands alone. Refusing it there also gives the right place for a prefab body, since expand is told where it is working. Left to buildObject, the fault would be reported at the object using the prefab, which is not where the mistake is.

An added child that uses a prefab of its own deserves a check, because merge appends it with both keys still in place. expand visits the merged children afterwards, finds "prefab" on that child, and its own merge applies the "remove". A prefab based on another prefab works in the same way, since its own removal is finished before the instance is laid over it.

References are the one thing removal can upset. If another field of the prefab names the removed child by path, that path no longer leads anywhere, and the load should fail when the reference is resolved. I think that is the honest outcome, and the author can override the field in the instance. Beyond that, the list of accepted keys in the "unknown object key" message gains "remove", because a message that omits a valid key would mislead. The comments on expand, merge and buildObject also need to mention the key.

Tests should pin down that the example above yields an object with Spot and Shade but no Light, and that removing Shade under "children" leaves both components. They should cover a Light that is removed and supplied again with only a range, expecting no other field from the prefab, and a type listed twice against a prefab with two of them. A nested removal through a matched child is needed too. On the failing side, a misspelt type, an unknown key inside "remove" and a "remove" without any prefab should each throw SceneError with its place.

@@ -236,7 +236,8 @@
   }
 
   // Replaces every prefab use in the object tree `o` (at object depth
-  // `depth`) by the prefab with the object's own keys applied over it.
+  // `depth`) by the prefab, less the parts the object lists under "remove",
+  // with the object's own keys applied over it.
   void expand(json& o, const std::string& where, size_t depth) {
     if (!o.is_object()) fail(where, "an object must be a JSON object");
     // Bounds the recursion here and in buildObject. The parser's limit is not enough, since
@@ -274,6 +275,11 @@
       merge(base, o, where);
       base.erase("prefab");
       o = std::move(base);
+    } else if (o.contains("remove")) {
+      // merge uses the key up wherever an object is laid over a prefab or over a child of one. An
+      // object that still has it here stands alone, so there is nothing to take off.
+      fail(where + ".remove",
+           "nothing to remove from: the object neither uses a prefab nor matches a child of one by name");
     }
     if (o.contains("children") && o["children"].is_array()) {
       // Works on the merged list. Children that came from the prefab are already expanded and
@@ -284,13 +290,17 @@
     }
   }
 
-  // Lays the instance's keys `over` on the prefab `base`: components merge by
-  // type, children by name, anything else replaces.
+  // Lays the instance's keys `over` on the prefab `base`: "remove" takes parts
+  // off, components merge by type, children by name, anything else replaces.
   void merge(json& base, const json& over, const std::string& where) {
     // `base` is changed in place and must already be expanded; `over` is still as written, and
     // prefab uses among its added children are expanded later by the caller.
+    //
+    // Removal comes first, so a part that the instance both removes and supplies is appended as
+    // written and inherits nothing from the prefab's part of the same type or name.
+    if (over.contains("remove")) removeParts(base, over["remove"], where + ".remove");
     for (auto& [key, v] : over.items()) {
-      if (key == "prefab") continue;
+      if (key == "prefab" || key == "remove") continue;
       std::string here = where + "." + key;
       if (key == "components" && base.contains("components") && v.is_array() && base["components"].is_array()) {
         json& bc = base["components"];
@@ -336,11 +346,66 @@
     }
   }
 
+  // Takes the parts listed in `parts` off the prefab `base`, for example {"components": ["Light"],
+  // "children": ["Shade"]}. Components go by type and children by name, as in merge. Only direct
+  // children are found; a deeper part is removed by a "remove" on the child that holds it, reached
+  // by repeating the names that lead there.
+  void removeParts(json& base, const json& parts, const std::string& where) {
+    if (!parts.is_object()) fail(where, "expected {\"components\": [types], \"children\": [names]}");
+    for (auto& [key, ids] : parts.items()) {
+      std::string here = where + "." + key;
+      if (key != "components" && key != "children") fail(here, "unknown remove key (expected components, children)");
+      if (!ids.is_array()) fail(here, "expected a list");
+      const bool byType = key == "components";
+      const char* idKey = byType ? "type" : "name";
+      for (size_t k = 0; k < ids.size(); ++k) {
+        std::string at = here + "[" + std::to_string(k) + "]";
+        if (!ids[k].is_string()) fail(at, byType ? "expected a component type" : "expected a child name");
+        // A misspelt entry would otherwise leave the part in place without a word. The message
+        // names what is left, since the prefab may be based on others and its full list of parts
+        // is then written nowhere in the file.
+        if (!removeFirst(base, key, idKey, ids[k]))
+          fail(at, std::string("the prefab has no ") + (byType ? "component" : "child") + " '" +
+                       ids[k].get<std::string>() + "' to remove (" + partsLeft(base, key, idKey) + ")");
+      }
+    }
+  }
+
+  // Erases the first entry of the list base[listKey] whose `idKey` equals `id`; false when there is
+  // none. One call takes off one entry, so a type listed twice under "remove" takes off two.
+  static bool removeFirst(json& base, const std::string& listKey, const char* idKey, const json& id) {
+    if (!base.contains(listKey) || !base[listKey].is_array()) return false;
+    json& list = base[listKey];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& part = list[i];
+      if (part.is_object() && part.contains(idKey) && part[idKey] == id) {
+        list.erase(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The types or names still in base[listKey], worded for the fault in removeParts: "left: Light,
+  // Spot" or "none left".
+  static std::string partsLeft(const json& base, const std::string& listKey, const char* idKey) {
+    std::string names;
+    if (base.contains(listKey) && base[listKey].is_array()) {
+      for (const json& part : base[listKey]) {
+        if (!part.is_object() || !part.contains(idKey) || !part[idKey].is_string()) continue;
+        if (!names.empty()) names += ", ";
+        names += part[idKey].get<std::string>();
+      }
+    }
+    return names.empty() ? "none left" : "left: " + names;
+  }
+
   // Gives null for a missing type, because operator[] on a const json must not be asked for an
   // absent key. The component itself is refused later, in buildComponent.
   static json typeOf(const json& component) { return component.contains("type") ? component["type"] : json(); }
 
-  // Takes an expanded object; a "prefab" key still present would be refused as unknown. The object
+  // Takes an expanded object; expand has used up or refused "prefab" and "remove", and either key
+  // still present would be refused as unknown. The object
   // is created before its components and children, as both are attached to it, and the recursion
   // is bounded by the depth check in expand.
   void buildObject(const json& o, SceneObject* parent, const std::string& where) {
@@ -375,7 +440,8 @@
         else obj->transform().setLocalScale({f[0], f[1], f[2]});
       } else {
         fail(here + "." + key,
-             "unknown object key (expected name, tag, active, position, rotation, scale, components, children, prefab)");
+             "unknown object key (expected name, tag, active, position, rotation, scale, components, children, "
+             "prefab, remove)");
       }
     }
     if (o.contains("components")) {
